The banner tests give most of a banner's text fields no value at all. If one of those fields were dropped on reading, or stored or written under a neighbour's key, the tests would still pass, and a tile would show the wrong picture or colour. I want the tests to pin down every text field: its own key in both directions, null read as empty, and refusal of values that are not text. A lone value for Actions should be refused too. The tap predicates should also cover a missing action type, missing or empty target addresses, and a filled response list.

The banner map has 17 keys. Type is loosely typed, Actions is a list or null, and the other fifteen are plain text. The header of TileBanner states one rule for those fifteen: text or null is accepted, and anything else throws JsonTypeError. The present tests sample this rule on a few fields, although nothing guarantees that the reader treats all fifteen alike. Each field probably has its own line in fromJson and another in toJson, and that is where a copy-and-paste slip happens.

The check of the written text shows the gap. Its expected text ends with TunnelID as "t", and with ResponseActionOpen and OpenObjectOption both as an empty string. An empty string is what a banner writes for a field it has received correctly as empty, but also for a field it has forgotten to read. The second check, which reads the output back and dumps it again, does not help, because a value lost on the first pass is simply absent on both sides.

Take OpenObjectOption as the first example. Suppose fromJson did not read that key at all. With the present expectation the output holds "OpenObjectOption":"", which is the expected text, so the check passes. With the new case the input holds "value of OpenObjectOption", the member is expected to equal that text, and the written map is expected to hold it under the same key. The forgotten field then fails both comparisons, and the trace names its key.

The refusal test has a similar limit. It tries ImageFileID with 5, TargetUrl with a map, Actions with a map and TunnelID with true, plus an array in place of the whole banner. As a second example, {"WebViewUrl": 5} is not among those inputs, so a reader that turned the number into "5" would go unnoticed there. In the new loop the same map has to throw JsonTypeError, and so do true, a list and a map for that field.

I want one table, kTextFields, that pairs each key with its member of TileBanner through a pointer to member. The alternative is to write more literal maps in the style of the existing cases. That would need fifteen inputs for the values and many more for the refusals, and a reader could not easily tell whether a field is missing. With the table, the pairing of key and member is stated once, and each rule is a short loop over it.

For the values I fill all fifteen fields at once, each with a text made from its own key. Because the texts differ, a value that lands in the wrong member is visible immediately, and so is a value written under the wrong key. Filling one field at a time would find the same slips with more code. Comparing the member as well as the written map matters, since two fields exchanged both on reading and on writing would cancel out in the output alone.

Null deserves its own test. The header allows it, and it should leave the field empty and not refuse the banner. I set every text field to null, check that each member is empty, and then compare the whole output with that of a default TileBanner. That comparison also covers the two keys left out of the input: an absent Type has to match the default "null", and an absent Actions has to stay null and not become an empty list.

For the refusals I expect JsonTypeError and not merely KxException. The header names JsonTypeError for a field of the wrong type, and it derives from KxException, so the narrower type is the stronger check. The existing loop keeps KxException, because one of its inputs is an array standing for the whole banner, and the header does not say which exception that raises. Actions gets a small loop of its own: a number, a boolean and a text are refused, while lists are legitimate there.

A table in a test can fall behind the class. To guard against that, I check that a default banner writes exactly two keys more than the table has entries, and that each key of the table is among them. With fifteen entries this gives 17, the number the header promises. If somebody adds a text field and forgets the table, the count fails and points at the omission. std::size is needed for this, so I include the iterator header.

The predicate table has gaps of the same kind. Its comment says that types 1 and 4 need a target address and that type 3 needs a list, but no row gives an address that is present and empty, or type 4 without one. I add both, and they answer no to all four questions. Type 3 with a filled list has to answer yes only to the response action, just as an empty list does. An empty map should behave like an ActionType of "", which answers yes only to open tile.

The answer for type 4 without an address is partly inferred. The comment settles hasTargetUrl, and hasOpenTile is probably decided by the action type alone, since the constants name "4" as openTunnel and not as opening a tile. I extend the comment above the predicates, so that the empty address and the missing type are stated as rules and not left to be guessed from the rows.

Nothing in the program itself has to change, and no existing expectation is loosened. The new cases rest on what the headers promise and on rules the tests already state. Every loop names its key on failure, either through SCOPED_TRACE or through the message streamed into the assertion, because a bare failure inside a loop over fifteen fields would be tedious to trace. The refusal messages also carry the offending value as JSON text.

@@ -4,6 +4,8 @@
 #include "models/tile_title.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace kx;
 
@@ -13,6 +15,23 @@
 // text or query the predicates row by row. Malformed banner fields must throw, whereas an absent
 // title gives an empty one.
 Json parse(const char *text) { return json::parse(QByteArray(text)); }
+
+// The fields that hold plain text, each with its key; Type and Actions follow rules of their own.
+struct TextField {
+    const char *key;
+    QString TileBanner::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"IconCodePoint", &TileBanner::iconCodePoint}, {"IconColor", &TileBanner::iconColor},
+    {"IconBackgroundColor", &TileBanner::iconBackgroundColor},
+    {"BackgroundColor", &TileBanner::backgroundColor},
+    {"ImageFileID", &TileBanner::imageFileId}, {"ImageFileUrl", &TileBanner::imageFileUrl},
+    {"WebThumbnailUrl", &TileBanner::webThumbnailUrl}, {"WebViewUrl", &TileBanner::webViewUrl},
+    {"ImageFileDynamicId", &TileBanner::imageFileDynamicId}, {"TargetUrl", &TileBanner::targetUrl},
+    {"ActionType", &TileBanner::actionType}, {"TunnelUrl", &TileBanner::tunnelUrl},
+    {"TunnelID", &TileBanner::tunnelId}, {"ResponseActionOpen", &TileBanner::responseActionOpen},
+    {"OpenObjectOption", &TileBanner::openObjectOption},
+};
 } // namespace
 
 // A missing or null Type becomes the word null, not an empty string, so code comparing types has
@@ -31,6 +50,31 @@
     for (const Case &c : cases) EXPECT_EQ(TileBanner::fromJson(parse(c.json)).type, c.type) << c.json;
 }
 
+// All text fields are filled at once, each with a value made from its own key, so a value that
+// lands in another field or is written under another key is noticed.
+TEST(TileBanner, KeepsEachTextFieldUnderItsOwnKey)
+{
+    Json map = Json::object();
+    for (const TextField &f : kTextFields) map[f.key] = std::string("value of ") + f.key;
+    const TileBanner b = TileBanner::fromJson(map);
+    const Json written = b.toJson();
+    for (const TextField &f : kTextFields) {
+        SCOPED_TRACE(f.key);
+        const QString expected = qs(std::string("value of ") + f.key);
+        EXPECT_EQ(b.*f.member, expected);
+        EXPECT_EQ(json::readString(written, f.key), expected);
+    }
+}
+
+TEST(TileBanner, ReadsNullTextFieldsAsEmpty)
+{
+    Json map = Json::object();
+    for (const TextField &f : kTextFields) map[f.key] = nullptr;
+    const TileBanner b = TileBanner::fromJson(map);
+    for (const TextField &f : kTextFields) EXPECT_TRUE((b.*f.member).isEmpty()) << f.key;
+    EXPECT_EQ(json::dump(b.toJson()), json::dump(TileBanner().toJson()));
+}
+
 TEST(TileBanner, RefusesFieldsThatAreNotText)
 {
     // The last input is an array, so the banner as a whole is refused; in the others one field has
@@ -38,6 +82,19 @@
     for (const char *text : {R"({"ImageFileID": 5})", R"({"TargetUrl": {"a": 1}})", R"({"Actions": {"a": 1}})",
                              R"({"TunnelID": true})", R"([1])"}) {
         EXPECT_THROW(TileBanner::fromJson(parse(text)), KxException) << text;
+    }
+    // No text field is more lenient than the others.
+    for (const TextField &f : kTextFields) {
+        for (const Json &wrong : {Json(5), Json(true), Json::array({"a"}), Json::object()}) {
+            Json map = Json::object();
+            map[f.key] = wrong;
+            EXPECT_THROW(TileBanner::fromJson(map), JsonTypeError)
+                << f.key << ": " << json::dump(wrong).toStdString();
+        }
+    }
+    // Actions takes a list or null; a lone value is not read as a list of one.
+    for (const char *text : {R"({"Actions": 5})", R"({"Actions": true})", R"({"Actions": "a"})"}) {
+        EXPECT_THROW(TileBanner::fromJson(parse(text)), JsonTypeError) << text;
     }
 }
 
@@ -56,11 +113,16 @@
     EXPECT_EQ(json::dump(TileBanner::fromJson(b.toJson()).toJson()), written);
     // Actions that were never set are written as null, which stays distinct from an empty list.
     EXPECT_TRUE(TileBanner().toJson()["Actions"].is_null());
+    // Only Type and Actions are outside the table, so a new text field has to join it.
+    const Json empty = TileBanner().toJson();
+    EXPECT_EQ(empty.size(), std::size(kTextFields) + 2);
+    for (const TextField &f : kTextFields) EXPECT_TRUE(json::has(empty, f.key)) << f.key;
 }
 
 // The predicates overlap: type 5 with a filled list answers yes to both open object and open tile,
 // so the order in which a caller asks matters. Types 1 and 4 need a target address; type 3 needs a
-// list, though an empty one will do.
+// list, though an empty one will do. An empty address counts as none, and a missing action type
+// behaves like an empty one.
 TEST(TileBanner, TapPredicates)
 {
     struct Case {
@@ -78,6 +140,10 @@
         {R"({"ActionType": ""})", false, false, true, false},
         {R"({"ActionType": "0"})", false, false, true, false},
         {R"({"ActionType": "9"})", false, false, true, false},
+        {R"({})", false, false, true, false},
+        {R"({"ActionType": "1", "TargetUrl": ""})", false, false, false, false},
+        {R"({"ActionType": "4"})", false, false, false, false},
+        {R"({"ActionType": "3", "Actions": [{"ID": "o"}]})", false, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
